A watched leaf split can take long to obey a stop request. It does not look for one while it cuts the leaf into nodes, and it copies a node's arrivals in one go. Make both phases respond promptly, with the same resulting nodes and points.

Two phases of `splitLeaf` are blind to the watcher. The loop that calls `cutter.cut` and `octantEnds` for each part never asks whether the work should stop, so a leaf that falls into many nodes is cut to the end first. Later, `fill` passes all of `part.arrivals` to a single `append` and calls `WorkSteps(work, 1).step` only afterwards. The leaf's own points are already copied in a loop that reports `count` after each round, so a node filled mostly by arrivals is the odd one out. `dynamic_descent.cpp` also splits leaves with a null cloud, where arrivals are the only points.

For the copy I use the same scheme as for own points: portions of `WATCHED_PORTION` when `work` is set, and one portion of the full size otherwise. `Arrivals::part` already makes a sub-run with the same cloud and offset, so `append` can stay as it is. For the cutting I call `step(0)` before each cut. It checks for a stop request but counts no units, which matters because cutting copies no points and must not inflate the progress. Checking before each cut rather than for each part popped from the stack is enough, since a part that becomes a leaf costs only a `push_back`.

Take a watched node with `WATCHED_PORTION + 10` arrivals. At present there is one `append` of all of them and one step of that size. With the loop there are two calls, for `WATCHED_PORTION` and then 10 arrivals, with a step after each, so the units add up to the same total. With a null `work` there is still one `append`, and a node without arrivals skips the loop, so the size test is no longer needed.

`WorkStopped` can now leave the function between two cuts, when `out` holds nodes whose clouds are not made yet. The steps in `fill` can already throw with `out` partly filled, so the caller probably copes, but that should be checked. A test should compare a watched split with an unwatched one for more than `WATCHED_PORTION` arrivals, including colours and fields. It should also request a stop from the progress callback when the first portion is reported and expect at most one further portion of that node to be copied.

@@ -223,6 +223,8 @@
             leaves.push_back(part);
             continue;
         }
+        // Cutting copies no points for the progress, so this only looks for a request to stop.
+        WorkSteps(work, 1).step(0);
         out[part.node].cloud = std::make_shared<PointCloud>();
         // Own codes are relative to the leaf, so the cutter takes the level below the leaf;
         // arrival codes are relative to the tree, so octantEnds takes the absolute depth.
@@ -266,9 +268,14 @@
                 WorkSteps(work, 1).step(count);
             }
         }
-        if (part.arrivals.size() != 0) {
-            append(*node.cloud, part.arrivals, nodeAt);
-            WorkSteps(work, 1).step(part.arrivals.size());
+        // Arrivals go in portions, too: a leaf at the deepest level may receive any number of them.
+        const Arrivals& arrivals = part.arrivals;
+        const std::size_t portion = work != nullptr ? WATCHED_PORTION : arrivals.size();
+        for (std::size_t first = 0; first < arrivals.size(); first += portion) {
+            const std::size_t count = std::min(portion, arrivals.size() - first);
+            const Pair* from = arrivals.first + first;
+            append(*node.cloud, arrivals.part(from, from + count), nodeAt);
+            WorkSteps(work, 1).step(count);
         }
     };
     if (large) {
